The latching push switches show their state by colour alone: the lamp lights, the legend or symbol changes tint, but the button is drawn at the same height either way. On a small or dim screen that is easy to misread. Draw the DELTA, CTRL LINK and SCF switches, the power switch and the strip bypass button as pressed in while their lamp is lit, and raised as today while it is dark. Picture sizes, frame counts and frame order must stay as they are, because the editor loads these strips by name, and the dark frames should look unchanged.

The push switches in these strips are latching buttons, but nothing in the drawing says so. `LampSwitch` calls `Pill(cr, w, h)` without passing the state, so frame 0 and frame 1 get the same body. What differs is the `on` argument to `Lamp` and the tint of the legend. With an empty legend only the lamp differs.

The round buttons have the same gap. `RoundButton` receives `lit`, but the cap section at its end ignores it: the shadow on the ring, the radial fill and the bright upper edge are identical in both states. `PowerSwitch` then lights its symbol and `BypassSwitch` tints its "OUT" text, both at the same height as in the dark frame. A user therefore has to read colour and brightness to know whether a button is engaged, although a real latching button also shows it by its position.

The pictures are drawn in points with two pixels per point, and `DrawFilmStrips` hands them over as a list of names and images that the artwork program walks through. The strips' pixel sizes and the meaning of each frame index are therefore a contract with the editor. I cannot add a third "pressed" frame or swap frames, so the pressed look has to go into the frame that is already the lit one, with its size unchanged.

The first idea is to shift the whole button down by a point. That fails for both shapes. The pill fills its frame except for a margin of 0.5 points on every side, so any real shift pushes its lower edge towards the frame boundary. For the round buttons, the cap sits concentrically inside the lamp ring, and moving it would make the ring look thinner at the bottom than at the top. I keep the outlines where they are and express depth through shading, and move only what is printed on the face.

For that movement I want one shared distance, `kPressTravel`, set to 0.5 points. At two pixels per point this is exactly one pixel, so text and lamps move by a whole pixel and should not come out softer than in the raised frame. One constant also keeps the pill switches and the round buttons consistent with each other.

`Pill` gets a `pressed` parameter. Raised, its gradient runs from `Rgb(50, 53, 58)` at the top to `Rgb(27, 29, 32)` at the bottom, which reads as a convex surface lit from above. Pressed, it runs from `Rgb(22, 24, 27)` to `Rgb(40, 43, 47)`, so the upper part lies in shade. `PaintInnerShadow` with a downward offset then darkens the upper rim further, and it is the declared helper for light falling into a recess. The thin highlight moves from the upper edge to the lower one.

The new parameter defaults to false. The pill is probably also the background of a selector that shows several settings at once, and such a control has no pressed state of its own. With the default, any call that passes only the width and height keeps getting the raised body, and the raised branch uses the same colours and alphas as now.

Take the DELTA switch, which is 12 points high, and look at the red component of the body fill away from lamp and legend. Three points below the frame's top the gradient is about 23 percent of the way down, so both frames currently give about 45 there, and at nine points both give about 32. With the pressed gradient, frame 1 gives about 26 at three points, before the inner shadow darkens it further, and about 36 at nine points. Frame 0 keeps 45 and 32. The direction of the shading flips between the frames, which is a cue that does not depend on the amber colour.

In `LampSwitch` the lamp and the legend share a vertical centre, `h / 2.0`, which is 6 points for a 12 point frame. I compute it once as `yMid`, so it stays 6 when off and becomes 6.5 when on. The lamp has a radius of 2.1, so its disc ends at 8.6, well inside the pill's lower edge at 11.5. The variant without a legend returns early after drawing its lamp, so `yMid` has to be known before that branch. Lamp and legend are drawn after the pill, so the inner shadow does not dim them.

For the round buttons I move the cap into its own function, `ButtonCap`, because the two states differ in more than a colour. Raised, it keeps the blurred shadow below the cap, the fill centred towards the upper left and the edge highlight fading from 0.30 to 0.02. Pressed, it lies level with the ring and casts no shadow. Its fill is centred towards the lower right and is a little darker at its brightest point, an inner shadow falls from above, and the edge highlight is strongest at the bottom. The pressed cap still covers the same circle, so the glow painted for the ring stays hidden under it.

I do not give `RoundButton` a separate `pressed` argument. Its two uses here, power and bypass, are latching buttons whose ring is lit exactly while they are engaged, so a second flag would always equal `lit`. The bypass button makes this choice matter: its lit frame is frame 0, not frame 1. Tying the depth to `lit` rather than to the frame index gives the right result for both, and the comment above the function should say that a lit button is drawn pressed.

The printed marks follow the cap. `PowerGlyph` takes a single `c` for both axes, so in the lit branch of `PowerSwitch` I translate the context by `kPressTravel` around the glow and the two glyph strokes, and restore it afterwards. The centre moves from 26 to 26.5 points. The branch for the dark state, with its own 0.5 point translation for the engraved highlight, is left alone. In `BypassSwitch` both "OUT" draws use a `yMid` that is 23.5 when lit and 23 when dark. The dark copy beneath the text keeps its extra 0.5 point offset, so text and shadow move together.

One thing still has to be checked in the helper's implementation: `PaintInnerShadow` should confine itself to the shape and leave no current path behind, since both `Pill` and `ButtonCap` build a new path right after calling it. Its declaration says that it darkens the inside of the shape, which fits this use. Since the existing drawing code always sets line width and source before a stroke, and the new code does the same, a leftover line width or source would not matter.

A test should pin down the contract and the cue. The strips for these switches must keep their pixel sizes, for example 174 by 48 for DELTA and 104 by 208 for power. In an empty part of the DELTA body, a pixel near the top should be brighter than one near the bottom in frame 0, and darker in frame 1. For the bypass strip the pressed shading must appear in frame 0 and the raised one in frame 1. Comparing the dark frames against those drawn today would confirm that the raised look is untouched.

@@ -19,6 +19,9 @@
 // The large knob is drawn at a skirt radius of 38 points and scaled to 37, the radius the
 // background's scales are spaced from.
 constexpr double kKnobScale = 37.0 / 38.0;
+// How far the lamp, legend or symbol on a latching push switch moves down when the switch is
+// pressed in, in points. One whole pixel, so that it stays as sharp as on the raised switch.
+constexpr double kPressTravel = 0.5;
 
 void ScaleAbout(cairo_t* cr, double c, double factor)
 {
@@ -361,16 +364,25 @@
   }
 }
 
-// The dark pill of the small push switches, w x h points.
-void Pill(cairo_t* cr, double w, double h)
+// The dark pill of the small push switches, w x h points. Raised, it is lit from above and
+// along its upper edge; pressed in, its upper part lies in shade and the light catches the
+// lower edge instead. The outline is the same in both states.
+void Pill(cairo_t* cr, double w, double h, bool pressed = false)
 {
   const ShapeFn body = RoundBox(0.5, 0.5, w - 1.0, h - 1.0, (h - 1.0) / 2.0);
   body(cr);
-  SetVerticalGradient(cr, 0.5, h - 0.5, Rgb(50, 53, 58), Rgb(27, 29, 32));
-  cairo_fill(cr);
+  if (pressed)
+    SetVerticalGradient(cr, 0.5, h - 0.5, Rgb(22, 24, 27), Rgb(40, 43, 47));
+  else
+    SetVerticalGradient(cr, 0.5, h - 0.5, Rgb(50, 53, 58), Rgb(27, 29, 32));
+  cairo_fill(cr);
+  if (pressed)
+    PaintInnerShadow(cr, body, 0.8, WithAlpha(pal::kShadow, 0.7), 0, 0.8);
   RoundedRectPath(cr, 0.75, 0.75, w - 1.5, h - 1.5, (h - 1.5) / 2.0);
   cairo_set_line_width(cr, 0.5);
-  SetVerticalGradient(cr, 0.5, h - 0.5, WithAlpha(pal::kWhite, 0.16), WithAlpha(pal::kWhite, 0.0));
+  const double upperLight = pressed ? 0.0 : 0.16;
+  const double lowerLight = pressed ? 0.14 : 0.0;
+  SetVerticalGradient(cr, 0.5, h - 0.5, WithAlpha(pal::kWhite, upperLight), WithAlpha(pal::kWhite, lowerLight));
   cairo_stroke(cr);
   body(cr);
   cairo_set_line_width(cr, 0.5);
@@ -378,22 +390,25 @@
   cairo_stroke(cr);
 }
 
-// A push switch with a lamp and a legend: frame 0 off, frame 1 on.
+// A latching push switch with a lamp and a legend: frame 0 off and raised, frame 1 on and
+// pressed in.
 SurfacePtr LampSwitch(int widthPx, int heightPx, const Font& lato, const std::string& legend)
 {
   const double w = widthPx / kPixelsPerPoint;
   const double h = heightPx / kPixelsPerPoint / 2.0;
   return Strip(widthPx, heightPx, 2, false, w, h, [&](cairo_t* cr, int frame) {
     const bool on = frame == 1;
-    Pill(cr, w, h);
+    // The lamp and the legend go down with the face.
+    const double yMid = h / 2.0 + (on ? kPressTravel : 0.0);
+    Pill(cr, w, h, on);
     if (legend.empty())
     {
-      Lamp(cr, w / 2.0, h / 2.0, 2.1, on);
+      Lamp(cr, w / 2.0, yMid, 2.1, on);
       return;
     }
-    Lamp(cr, 6.6, h / 2.0, 2.1, on);
+    Lamp(cr, 6.6, yMid, 2.1, on);
     const TextStyle style{&lato, 6.4, 0.9, on ? Rgb(246, 236, 214) : Rgb(138, 142, 148)};
-    DrawText(cr, style, legend, (10.5 + w - 3.0) / 2.0 + style.tracking / 2.0, h / 2.0, Align::Centre);
+    DrawText(cr, style, legend, (10.5 + w - 3.0) / 2.0 + style.tracking / 2.0, yMid, Align::Centre);
   });
 }
 
@@ -425,7 +440,35 @@
   });
 }
 
-// Round illuminated button: a metal bezel, a lamp ring and a dark domed cap.
+// The dark cap of a round button, centred on (c, c). Raised, it is domed, lit from the upper
+// left and casts a shadow on the ring. Pressed in, it lies level with the ring and casts none;
+// its upper part is shaded and the light gathers at the lower right.
+void ButtonCap(cairo_t* cr, double c, double cap, bool pressed)
+{
+  const ShapeFn face = Circle(c, c, cap);
+  if (pressed)
+  {
+    face(cr);
+    FillRadial(cr, c + cap * 0.3, c + cap * 0.45, 0.0, cap * 1.25, Rgb(54, 57, 62), Rgb(18, 19, 21));
+    PaintInnerShadow(cr, face, 1.0, WithAlpha(pal::kShadow, 0.7), 0, 1.0);
+  }
+  else
+  {
+    PaintBlurred(cr, Circle(c, c + 0.6, cap), 0.6, WithAlpha(pal::kShadow, 0.8));
+    face(cr);
+    FillRadial(cr, c - cap * 0.3, c - cap * 0.45, 0.0, cap * 1.25, Rgb(70, 73, 79), Rgb(18, 19, 21));
+  }
+  // Light along the edge: the upper one when raised, the lower one when pressed in.
+  const double upperLight = pressed ? 0.02 : 0.30;
+  const double lowerLight = pressed ? 0.20 : 0.02;
+  cairo_set_line_width(cr, 0.5);
+  CirclePath(cr, c, c, cap - 0.25);
+  SetVerticalGradient(cr, c - cap, c + cap, WithAlpha(pal::kWhite, upperLight), WithAlpha(pal::kWhite, lowerLight));
+  cairo_stroke(cr);
+}
+
+// Round illuminated button: a metal bezel, a lamp ring and a dark cap. The button latches, so
+// a lit one is drawn pressed in and a dark one raised.
 void RoundButton(cairo_t* cr, double c, double bezel, double ring, double cap, bool lit)
 {
   CirclePath(cr, c, c, bezel);
@@ -459,14 +502,7 @@
     CirclePath(cr, c, c, (ring + cap) / 2.0);
     cairo_stroke(cr);
   }
-  // Cap with its shadow on the ring.
-  PaintBlurred(cr, Circle(c, c + 0.6, cap), 0.6, WithAlpha(pal::kShadow, 0.8));
-  CirclePath(cr, c, c, cap);
-  FillRadial(cr, c - cap * 0.3, c - cap * 0.45, 0.0, cap * 1.25, Rgb(70, 73, 79), Rgb(18, 19, 21));
-  cairo_set_line_width(cr, 0.5);
-  CirclePath(cr, c, c, cap - 0.25);
-  SetVerticalGradient(cr, c - cap, c + cap, WithAlpha(pal::kWhite, 0.30), WithAlpha(pal::kWhite, 0.02));
-  cairo_stroke(cr);
+  ButtonCap(cr, c, cap, lit);
 }
 
 void PowerGlyph(cairo_t* cr, double c, double size, Color color, double width)
@@ -484,7 +520,8 @@
   cairo_restore(cr);
 }
 
-// Power switch, frames of 52 x 52 points: frame 0 off, frame 1 on (lamp ring and symbol lit).
+// Power switch, frames of 52 x 52 points: frame 0 off and raised, frame 1 on and pressed in
+// (lamp ring and symbol lit).
 SurfacePtr PowerSwitch()
 {
   return Strip(104, 208, 2, false, 52.0, 52.0, [](cairo_t* cr, int frame) {
@@ -493,9 +530,13 @@
     RoundButton(cr, c, 24.5, 21.8, 19.0, on);
     if (on)
     {
+      // The symbol goes down with the cap.
+      cairo_save(cr);
+      cairo_translate(cr, 0, kPressTravel);
       PaintBlurred(cr, Circle(c, c, 9.5), 3.0, WithAlpha(pal::kAmber, 0.35));
       PowerGlyph(cr, c, 7.4, WithAlpha(pal::kAmber, 0.5), 3.6);
       PowerGlyph(cr, c, 7.4, pal::kAmberCore, 2.2);
+      cairo_restore(cr);
     }
     else
     {
@@ -508,20 +549,22 @@
   });
 }
 
-// Strip bypass, frames of 46 x 46 points: frame 0 (strip bypassed) has its lamp ring lit,
-// frame 1 (strip running) is dark.
+// Strip bypass, frames of 46 x 46 points: frame 0 (strip bypassed) is pressed in with its lamp
+// ring lit, frame 1 (strip running) is raised and dark.
 SurfacePtr BypassSwitch(const Font& lato)
 {
   return Strip(92, 184, 2, false, 46.0, 46.0, [&](cairo_t* cr, int frame) {
     const double c = 23.0;
     const bool lit = frame == 0;
+    // The legend goes down with the cap.
+    const double yMid = c + (lit ? kPressTravel : 0.0);
     RoundButton(cr, c, 21.5, 19.0, 16.4, lit);
     const TextStyle style{&lato, 6.4, 0.7, lit ? Rgb(255, 214, 140) : Rgb(108, 112, 118)};
     cairo_save(cr);
     cairo_translate(cr, 0, 0.5);
-    DrawText(cr, TextStyle{&lato, 6.4, 0.7, WithAlpha(pal::kShadow, 0.8)}, "OUT", c + 0.4, c, Align::Centre);
+    DrawText(cr, TextStyle{&lato, 6.4, 0.7, WithAlpha(pal::kShadow, 0.8)}, "OUT", c + 0.4, yMid, Align::Centre);
     cairo_restore(cr);
-    DrawText(cr, style, "OUT", c + 0.4, c, Align::Centre);
+    DrawText(cr, style, "OUT", c + 0.4, yMid, Align::Centre);
   });
 }
 
